On the venue detail page the navigation title always reads 场馆介绍 while the user scrolls. Once the head has scrolled away and the title bar is pinned, the navigation title no longer says which venue this is. While the bar is pinned, show the venue's name there, on one line. Go back to 场馆介绍 when the head returns, and keep it for a venue whose name is blank.

viewDidLoad sets the title to 场馆介绍, and mainTableViewDidScroll has an empty body, so scrolling has no effect on the title. That is fine while the head is on screen, because its name label tells the user which venue this is. PagerView scrolls its header away and then keeps the section header pinned at the top. From that moment the navigation title is the natural place for the name, yet it still shows a text that is the same for every venue.

The pager already reports its outer scroll to this controller through mainTableViewDidScroll, so that is where the title should follow the position. I prefer asking isPinned() to comparing the scroll offset with the head's height. PagerView defines that state itself, and a second calculation here could disagree with it, for example if a top padding were set. I take the name from the head's nameLabel(), so the navigation title carries the same name that the user has just seen scroll away. This needs no new member either, since the title can be derived from the pager and the head on each call.

Two details need care. The pager receives this controller as its delegate in its constructor, so a scroll could probably be reported before m_pagingView is assigned, and the method therefore returns early when either pointer is null. Scroll callbacks also arrive many times during one drag, so I compare the wanted title with title() and call setTitle only when they differ. That way the navigation item is not updated for every small movement.

A navigation title is a single line, so I pass the name through simplified(), which trims it and turns inner line breaks into single spaces. With a venue named "Riverside Court", the title at the pinned position is 场馆介绍 today and becomes "Riverside Court"; scrolling back until the bar is no longer pinned restores 场馆介绍. A name of "East\nHall" gives "East Hall". A venue can also come without a name, in which case the head's label is empty. An empty title would be worse than the general one, so an empty or whitespace-only name keeps 场馆介绍. That text is now needed in two situations, so it becomes one constant, which viewDidLoad uses as well, and the initial title does not change.

A test should load a venue with a name, scroll the pager's mainTableView() until isPinned() is true, and expect the name as the title. It should then scroll back to the top and expect 场馆介绍 again. A second case should do the same with a nameless venue and expect 场馆介绍 at both positions. I still have to check that PagerView calls the delegate after its offset has been updated, because otherwise the title would lag one scroll step behind; its isPinned() probably reads the current offset of the main scroll view.

@@ -25,6 +25,16 @@
 
 constexpr double kCategoryHeight = 58;
 const QString kDetailMethod = QStringLiteral("vm.basic.gymDetail");
+// The title while the head is on screen, and for a venue without a name.
+const QString kPageTitle = QStringLiteral("场馆介绍");
+
+// The navigation title that stands in for the head's name label. It has a single line, so line
+// breaks in the name become spaces; a blank name gives the page's own title.
+QString titleForVenueName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? kPageTitle : line;
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
 {
     view()->setObjectName(QStringLiteral("QVStadiumDetailController"));
     view()->setBackgroundColor(Qt::white);
-    setTitle(QStringLiteral("场馆介绍"));
+    setTitle(kPageTitle);
     reqForDetail();
 }
 
@@ -256,7 +266,19 @@
     return new QVStadiumEvaluationController;
 }
 
-void QVStadiumDetailController::mainTableViewDidScroll(platform::ScrollView *) {}
+// Once the bar is pinned, the head has scrolled away and the venue's name with it, so the
+// navigation title shows the name until the head comes back.
+void QVStadiumDetailController::mainTableViewDidScroll(platform::ScrollView *)
+{
+    // The pager knows this delegate from its constructor on, before m_pagingView is assigned.
+    if (!m_pagingView || !m_detailHead)
+        return;
+    const QString wanted =
+        m_pagingView->isPinned() ? titleForVenueName(m_detailHead->nameLabel()->text()) : kPageTitle;
+    // This runs for every scroll step, while the title changes only at the pin position.
+    if (title() != wanted)
+        setTitle(wanted);
+}
 
 void QVStadiumDetailController::didSelectedItemAtIndex(platform::CategoryTitleView *, int index)
 {
